The printing tests can pass for the wrong reason. Black ink on the PDF page is accepted as soon as black is chosen as a colour, even if nothing is painted with it, and a compressed stream that fails to unpack disappears silently along with any turf in it. The grid test never shows that the black dots come from the grid, nor that the grid is free of lines in both directions. Make these checks prove what they claim, on paper and on screen, so that a printing regression cannot slip through unnoticed.

The printing tests mostly assert that something is absent: no turf green on the page and no grid lines between the dots. An assertion of absence is only worth as much as the evidence that it would notice the thing if it were there. I go through both tests with that question, and I find four places where a broken printout could still pass.

The first is PdfColours. It runs a regular expression over the content and collects three numbers followed by rg, RG, scn or SCN. Those operators only choose a colour. Whether a shape, a line or a piece of text is then painted with it depends on a later operator, which the expression does not look at. For the ban on green this errs on the strict side, which is fine. For the check that the list contains QColor(0, 0, 0) it is too generous.

A small example shows it. Take a stream that holds only "0 0 0 SCN". The present code returns one colour, black, and the black ink check passes although the page is blank. If I follow the operators instead, black ends up among the chosen colours but the list of painted colours stays empty, so the check fails as it should. With "0.2588 0.3608 0.2784 scn 0 0 10 10 re f" the three components become 66, 92 and 71, and because f fills with the current fill colour, the turf colour is in both lists.

So I replace the expression with a small reader, ReadInk, that splits each stream at white space and keeps the current fill and stroke colours. It records a colour as painted when it meets a fill, stroke or text operator. It also has to honour q and Q, which save and restore the graphics state. Without them, a colour chosen inside a saved section would be credited to shapes painted after that section ends.

I keep the list of chosen colours next to the painted ones instead of dropping it. The green check continues to run over every colour chosen, so it is no weaker than today. The black check and the two turf checks on the screen's drawing move to the painted list, which is stricter, since a colour has to be chosen before it can be recorded as painted. A colour that a stream never sets stays an invalid QColor and is not recorded, so the default black of a PDF cannot satisfy the ink check by accident.

Pattern fills need a decision. There a name stands directly before scn, so the last of the three operands is not a number. The present expression does not match such a line, and ColourBefore returns an invalid colour for it, which goes into neither list. The current fill becomes invalid as well, which is right, because the previous plain colour is no longer the one that paints.

The reader handles the operators f, f*, B, B*, S, Tj and TJ. PDF has a few more spellings for painting, such as the variants that close the path first. I expect Qt to write the ones in the list, though that is an assumption about its PDF engine. If it used another spelling, the painted list would miss an entry and a check that a colour is present would fail. The green check would not be affected, because it reads the chosen colours.

The second weakness is in PdfContent. It appends the result of qUncompress directly, and qUncompress returns an empty array when the data is bad. A stream that fails to unpack therefore contributes nothing but a line break, and if it was the one with turf in it, the page looks clean. I want a test failure at that point that names the byte position. ADD_FAILURE suits this, because the function returns a value and a fatal assertion cannot be used in it. Only streams marked FlateDecode are concerned, since the others are taken as they are.

PdfContent also joins all streams into one array, with a line break to keep tokens apart. For a reader that carries state this is not enough: the fill colour left at the end of one stream would still be current at the start of the next. Returning a list with one entry per stream lets ReadInk start each one with fresh colours, and the separating line break is no longer needed. Both functions sit in the anonymous namespace, so no other file can depend on their return types.

The third weakness is in the grid test. It expects black at field points (-402, 0) and (-402, 6), but nothing shows that the grid put it there. Printing the same page again with gridShown at 0 settles this: both points must then be white, and the page with the grid must have more black pixels than the page without it. I also count turf on this second page, because leaving the turf out should not depend on the grid being shown. The printing code moves into PrintedPage so that both pages come from the same steps, and the pixel lambda takes the image as a parameter.

The fourth is the direction of the lines. The present white points are (-405, 3), which is off the grid in both coordinates, and (-402, 3), which lies between two dots that share x = -402. A regression that draws solid lines along constant y would colour (-405, 0), and no check looks there. With a grid step of 6, -405 is halfway between -408 and -402 while 0 is on the grid, so this point has to be white on paper.

The screen gets the matching points. The drawing is 601 by 1201 pixels, and field point (x, y) falls on pixel (300 - y, x + 600). So (-405, 0) is pixel (300, 195) and should be the same grey, 63 in each channel, as the existing check at (-402, 3). The point (-405, 3) is pixel (297, 195), which lies between the lines and must not be that grey. I do not pin its exact colour, because the turf has more than one stripe and the present checks do not say which one lies there. A count of turf pixels above zero shows that IsTurfGreen does recognise the turf in an image, so the zero on paper means something.

I considered comparing whole pages with stored reference images. That would catch more, but text rendering differs between font setups, and a mismatch would not say which rule was broken. Checking every grid point is also tempting, yet yard lines and numbers probably cross some of them, so a few chosen points plus counts are the safer choice.

The view's state needs some care, since the mapping depends on printing, drawWidth and drawHeight. The pixel lambda already sets these and returns them to 0, and the second print happens between calls to it, so I leave that part as it is. I set gridShown back to 1 right after the second print, because the screen part relies on a visible grid. The comment at the top of the file also has to change, since it names PdfColours and says that the second test looks only at single pixels.

@@ -1,16 +1,17 @@
 /*
  * Checks that a printed page leaves out the turf and shows the grid as dots, while the screen
  * keeps the turf and draws grey lines. The first test prints through PrintTo into a PDF, whose
- * streams PdfContent unpacks and PdfColours turns into a list of colours. The second paints into
- * images with OnPrint and OnDraw and looks at single pixels. The mapping depends on the view's
+ * streams PdfContent unpacks and ReadInk follows to list the colours chosen and painted. The second
+ * paints into images with OnPrint, with and without the grid, and with OnDraw, and looks at single
+ * pixels and at pixel counts. The mapping depends on the view's
  * printing, drawWidth and drawHeight, so the tests set these by hand where they call OnDraw or
  * FieldToLogical directly.
  */
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "editor/doc.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The text of every content stream of a PDF that Qt wrote, inflated.
-QByteArray PdfContent(const QByteArray& pdf) {
-    QByteArray all;
+// The text of every stream of a PDF that Qt wrote, inflated, with one entry for each stream.
+QList<QByteArray> PdfContent(const QByteArray& pdf) {
+    QList<QByteArray> all;
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream", at)) >= 0) {
         // The data starts after the six letters of "stream" and a line break; the word without a
@@ -52,10 +53,11 @@
         // named in another object is not taken for this one's.
         const qsizetype dict = pdf.lastIndexOf(" obj", at);
         const bool flate = dict >= 0 && pdf.mid(dict, at - dict).contains("FlateDecode");
-        all += flate ? qUncompress(sized + raw) : raw;
-        // The line break keeps the last token of one stream from running into the first of the
-        // next.
-        all += '\n';
+        const QByteArray text = flate ? qUncompress(sized + raw) : raw;
+        // A stream that does not unpack would take its colours with it, and a check that a colour
+        // is absent would then pass for the wrong reason.
+        if (flate && text.isEmpty()) ADD_FAILURE() << "PDF stream at byte " << at << " does not unpack";
+        all << text;
         // Steps over the nine letters of "endstream", whose tail would otherwise match as a new
         // stream.
         at = end + 9;
@@ -63,19 +65,74 @@
     return all;
 }
 
-// Fill and stroke colours set in a content stream, as 0-255 triples.
-QList<QColor> PdfColours(const QByteArray& content) {
-    QList<QColor> out;
-    // Lower-case operators set the fill colour and upper-case ones the stroke. Components run from
-    // 0 to 1, so 0.2588 becomes 66.
-    static const QRegularExpression op(QStringLiteral("([0-9.]+) ([0-9.]+) ([0-9.]+) (rg|RG|scn|SCN)\\b"));
-    auto it = op.globalMatch(QString::fromLatin1(content));
-    while (it.hasNext()) {
-        auto m = it.next();
-        out << QColor(qRound(m.captured(1).toDouble() * 255), qRound(m.captured(2).toDouble() * 255),
-                      qRound(m.captured(3).toDouble() * 255));
-    }
-    return out;
+// What the streams of a PDF do with colour.
+struct PdfInk {
+    QList<QColor> chosen;   // every fill and stroke colour set, used or not
+    QList<QColor> painted;  // the colour of every fill, stroke and text run
+};
+
+// The colour whose three components stand right before words[at]. Components run from 0 to 1, so
+// 0.2588 becomes 66. Invalid when one of them is not a number, as with a pattern's name.
+QColor ColourBefore(const QList<QByteArray>& words, qsizetype at) {
+    if (at < 3) return QColor();
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = qRound(words[at - 3 + i].toDouble(&ok) * 255);
+        if (!ok) return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Follows the colour, save, restore and painting operators of each stream.
+PdfInk ReadInk(const QList<QByteArray>& streams) {
+    static const QList<QByteArray> fill_ops{"f", "f*", "B", "B*", "Tj", "TJ"};
+    static const QList<QByteArray> stroke_ops{"S", "B", "B*"};
+    struct Current {
+        QColor fill;
+        QColor stroke;
+    };
+    PdfInk ink;
+    for (const QByteArray& stream : streams) {
+        Current now;  // invalid until the stream sets a colour of its own
+        QList<Current> saved;
+        const QList<QByteArray> words = stream.simplified().split(' ');
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QByteArray& op = words[i];
+            // Lower-case operators set the fill colour and upper-case ones the stroke.
+            const bool sets_fill = op == "rg" || op == "scn";
+            if (op == "q") {
+                saved << now;
+            } else if (op == "Q" && !saved.isEmpty()) {
+                now = saved.takeLast();
+            } else if (sets_fill || op == "RG" || op == "SCN") {
+                const QColor c = ColourBefore(words, i);
+                (sets_fill ? now.fill : now.stroke) = c;
+                if (c.isValid()) ink.chosen << c;
+            }
+            if (fill_ops.contains(op) && now.fill.isValid()) ink.painted << now.fill;
+            if (stroke_ops.contains(op) && now.stroke.isValid()) ink.painted << now.stroke;
+        }
+    }
+    return ink;
+}
+
+int CountPixels(const QImage& image, bool (*match)(QColor)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += match(image.pixelColor(x, y));
+    return count;
+}
+
+// The printed page at 100 dots per inch: one dot per logical unit.
+QImage PrintedPage(CChalkwright2View& view) {
+    QImage page(700, 1150, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        view.OnPrint(p, 100.0);
+    }
+    return page;
 }
 
 // Green must lead both other channels by more than 10. The turf colour (66, 92, 71) passes, as 92
@@ -107,10 +164,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    const QList<QColor> colours = PdfColours(PdfContent(pdf));
-    ASSERT_FALSE(colours.isEmpty());
-    for (const QColor& c : colours) EXPECT_FALSE(IsTurfGreen(c)) << c.name().toStdString();
-    EXPECT_TRUE(colours.contains(QColor(0, 0, 0)));
+    const PdfInk ink = ReadInk(PdfContent(pdf));
+    ASSERT_FALSE(ink.chosen.isEmpty());
+    for (const QColor& c : ink.chosen) EXPECT_FALSE(IsTurfGreen(c)) << c.name().toStdString();
+    EXPECT_TRUE(ink.painted.contains(QColor(0, 0, 0)));
 
     // The same reading of the screen's drawing finds the turf, so the check above can fail.
     const QString screen_path = QString::fromStdString((dir.path() / "screen.pdf").string());
@@ -127,10 +184,10 @@
     }
     QFile g(screen_path);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QList<QColor> screen_colours = PdfColours(PdfContent(g.readAll()));
-    EXPECT_TRUE(screen_colours.contains(QColor(66, 92, 71)));
+    const PdfInk screen_ink = ReadInk(PdfContent(g.readAll()));
+    EXPECT_TRUE(screen_ink.painted.contains(QColor(66, 92, 71)));
     // Integer division gives (46, 64, 49), the shaded band.
-    EXPECT_TRUE(screen_colours.contains(QColor(66 * 70 / 100, 92 * 70 / 100, 71 * 70 / 100)));
+    EXPECT_TRUE(screen_ink.painted.contains(QColor(66 * 70 / 100, 92 * 70 / 100, 71 * 70 / 100)));
 }
 
 TEST(Printing, GridComesOutAsDotsOnPaperAndLinesOnScreen) {
@@ -141,17 +198,11 @@
     view.gridShown = 1;
     view.gridSnap = 6;
 
-    // The printed page at 100 dots per inch: one dot per logical unit.
-    QImage page(700, 1150, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        view.OnPrint(p, 100.0);
-    }
+    const QImage page = PrintedPage(view);
     // Maps a field point with the same settings a printed page uses, then puts them back so the
     // next drawing is not affected. Logical y grows upwards and is negative on the page, hence the
     // minus sign.
-    auto pixel = [&](int fx, int fy) {
+    auto pixel = [&](const QImage& image, int fx, int fy) {
         view.printing = 1;
         view.drawWidth = 450;
         view.drawHeight = 900;
@@ -159,18 +210,26 @@
         view.printing = 0;
         view.drawWidth = 0;
         view.drawHeight = 0;
-        return page.pixelColor(l.x(), -l.y());
+        return image.pixelColor(l.x(), -l.y());
     };
-    int greens = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) greens += IsTurfGreen(page.pixelColor(x, y));
-    EXPECT_EQ(greens, 0);
-    EXPECT_EQ(pixel(-402, 0), QColor(Qt::black));  // a grid point
-    EXPECT_EQ(pixel(-402, 6), QColor(Qt::black));
+    EXPECT_EQ(CountPixels(page, IsTurfGreen), 0);
+    EXPECT_EQ(pixel(page, -402, 0), QColor(Qt::black));  // a grid point
+    EXPECT_EQ(pixel(page, -402, 6), QColor(Qt::black));
     // With a grid step of 6, -402 is 67 steps from midfield, while -405 and 3 both fall halfway
     // between steps.
-    EXPECT_EQ(pixel(-405, 3), QColor(Qt::white));  // between grid points: paper
-    EXPECT_EQ(pixel(-402, 3), QColor(Qt::white));  // on a grid row between dots: no line
+    EXPECT_EQ(pixel(page, -405, 3), QColor(Qt::white));  // between grid points: paper
+    EXPECT_EQ(pixel(page, -402, 3), QColor(Qt::white));  // on a grid row between dots: no line
+    EXPECT_EQ(pixel(page, -405, 0), QColor(Qt::white));  // on a grid column between dots: no line
+
+    // Without the grid the same points are paper, so the black above is the grid's.
+    view.gridShown = 0;
+    const QImage bare = PrintedPage(view);
+    view.gridShown = 1;
+    EXPECT_EQ(pixel(bare, -402, 0), QColor(Qt::white));
+    EXPECT_EQ(pixel(bare, -402, 6), QColor(Qt::white));
+    EXPECT_EQ(CountPixels(bare, IsTurfGreen), 0);
+    auto is_black = [](QColor c) { return c == QColor(Qt::black); };
+    EXPECT_GT(CountPixels(page, is_black), CountPixels(bare, is_black));
 
     // On screen the same grid is drawn as grey lines.
     view.drawWidth = 601;
@@ -183,6 +242,11 @@
     }
     // This is field point (-402, 3), the same spot that has to be white on paper.
     EXPECT_EQ(screen.pixelColor(300 - 3, -402 + 600), QColor(63, 63, 63));
+    // Field point (-405, 0) lies on a line of the other direction, (-405, 3) between the lines.
+    EXPECT_EQ(screen.pixelColor(300, -405 + 600), QColor(63, 63, 63));
+    EXPECT_NE(screen.pixelColor(300 - 3, -405 + 600), QColor(63, 63, 63));
+    // The count that is 0 on paper finds the turf here.
+    EXPECT_GT(CountPixels(screen, IsTurfGreen), 0);
 }
 
 }  // namespace
